The hello hook of our TLS 1.3 server may replace the configured identity, for example with a certificate made for that hello. The interop tests with openssl s_client do not cover this: a server that ignored the replacement would still pass. We want a test for each key kind showing that the certificate and key supplied by the hook are the ones s_client meets, since callers can rely on this.

The header comment of these tests promises the handshake, ALPN, the hello hook and data both ways. The hook type is declared as `std::function<base::Error(const clientHelloInfo&, serverIdentity&)>`, and its comment in the server's header says that it may replace the identity. The existing check of `GetParam().signatureText` cannot speak for that half of the contract, because the identity there is the configured one. A `serverHandshake` that handed the hook a copy and then signed with `config.identity` would go unnoticed.

The new test has to make the two identities distinguishable from the client's side. Both certificates are made for the same name, so comparing names would say little. The key kind is a better marker, because s_client reports the type of the peer's signature and each case already carries the expected text. I therefore configure a certificate of a different kind and let the hook assign `cert_`, whose kind is that of the case. This way the existing parameters serve unchanged. I could instead make the existing test swap identities, but then it would no longer cover the path where the hook leaves the identity alone.

Take the ed25519 case. Today the output holds "Peer signature type: ed25519" whether or not a replacement would be honoured, since no other identity is involved. In the new test the configured certificate is of kind "ec" and the hook supplies the ed25519 one. A server that honours the hook still yields that text, while one that ignores it signs with the EC key, so `text.find` returns `npos` and the test fails. For the rsa case the configured kind is "ed25519", so the two kinds differ there too. If the server took over the key but kept the old chain, s_client should reject the handshake, because the signature would not match the certificate it was sent.

The second certificate needs some care. `makeCertificate` probably writes files under fixed names, so it gets a subdirectory of `dir_`, which keeps it from overwriting the files of `cert_`. Both preparation steps are asserted before the thread starts, because returning from the test with a joinable thread would call `std::terminate`. For the same reason the join comes before the assertion on `out`.

No application data is needed here. With `/dev/null` as its standard input, s_client finishes the handshake, prints its report, meets the end of input and closes. A single `read` on the server side is then enough to wait for that close, and its result does not matter. The `timeout` of 20 seconds bounds a hung client. The test should pin down two things: `serverError` stays empty, and the reported signature type belongs to the hook's identity. The header comment should also say that the hook is tested for replacing the identity.

@@ -1,5 +1,6 @@
 // Our server against openssl s_client -tls1_3 with Ed25519, ECDSA and RSA
-// certificates: the handshake, ALPN, the hello hook and data both ways.
+// certificates: the handshake, ALPN, the hello hook (what it sees, and an
+// identity it puts in place of the configured one) and data both ways.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -136,6 +137,54 @@
   EXPECT_NE(text.find(GetParam().signatureText), std::string::npos) << text;
 }
 
+// The hook may replace the identity, chain and key together. The configured certificate is of
+// another kind than the case's, so the signature type tells which of the two the server used.
+TEST_P(serverInterop, HookReplacesTheIdentity) {
+  const bool ed25519 = std::string(GetParam().kind) == "ed25519";
+  // A directory of its own keeps its files apart from those of cert_.
+  const auto configuredDir = dir_ / "configured";
+  ASSERT_TRUE(std::filesystem::create_directory(configuredDir));
+  const certificate configured = makeCertificate(configuredDir, ed25519 ? "ec" : "ed25519");
+  ASSERT_FALSE(configured.certDer.empty()) << "openssl made no certificate";
+  tls::serverConfig config;
+  config.identity = {{configured.certDer}, configured.keyDer};
+  config.onClientHello = [&](const tls::clientHelloInfo&, tls::serverIdentity& identity) {
+    identity = {{cert_.certDer}, cert_.keyDer};
+    return base::Error();
+  };
+
+  std::string serverError;
+  std::thread server([&] {
+    int fd = acceptWithin(listener_);
+    if (fd < 0) {
+      serverError = "no connection";
+      return;
+    }
+    auto conn = tls::serverHandshake(std::make_unique<socketStream>(fd), config);
+    if (!conn) {
+      serverError = conn.error().message();
+      return;
+    }
+    // s_client has no data to send, so this waits for it to close.
+    uint8_t buf[64];
+    (void)(*conn)->read(buf);
+  });
+
+  const std::string address = "127.0.0.1:" + std::to_string(port_);
+  tessaline::testbed::ChildSpec spec;
+  spec.argv = {"timeout", "20", "openssl", "s_client", "-tls1_3", "-connect", address};
+  // At the end of its input s_client closes the connection.
+  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  spec.stdinFd = in;
+  auto out = tessaline::testbed::captureCommand(spec);
+  ::close(in);
+  server.join();
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(serverError, "");
+  const std::string& text = out->output;
+  EXPECT_NE(text.find(GetParam().signatureText), std::string::npos) << text;
+}
+
 // The kind becomes the end of each test's name, as in
 // keys/serverInterop.HandshakesAndExchangesDataWithSClient/rsa.
 INSTANTIATE_TEST_SUITE_P(keys, serverInterop,
